RcpCloseEx spells out its "1"/"0" flag fields by hand with separators scattered between them, and it states the Lumo versus non-Lumo line conversion twice. Make both easier to read and hard to get out of step, with the bytes sent to the printer unchanged.

RcpCloseEx builds the parameter list of its command from several conditions. The sign of d, a non-blank a6, card, a5 above 0 and a4 above 0 each become a '1' or '0' character followed by ';'. At present each of these is its own conditional expression, and the ';' is concatenated separately, so one flag ends a source line and its separator opens the next. The a6 flag is also written the other way round, with "0" for the blank case. A misplaced separator there would shift the fields after it, and that is hard to spot when reading.

I put the digit and its separator together in a small helper, flagField, in the anonymous namespace next to isBlank. The four consecutive flags then read as four conditions in the order that the comment gives. The constant fields, such as "0;0;0;" and ";0;0;", stay literal because they depend on no condition. The second repetition is the choice between printerText(...) + kCr and asLine(hostBytes(...)), which appears once for the pieces of extra and once for a11. A local lambda that captures lumo suits this better than a file-level function, because the choice matters only inside this method. I give the lambda an explicit QByteArray return type so that its result does not depend on how the conditional expression is typed. I keep the two conversions as they are and do not fold them into one, since the non-Lumo branch deliberately skips the letter mapping and trimming.

Take a Lumo printer with d at -10, a7 at 0, a6 blank, a9 at 80, a5 at 0 and a4 at 30. The present code appends "0;1;1;", then "0;0;0;", then "0;1;0;1;", and the new code appends the same bytes. With a9 at 0, card is false, so its flag is "0;" and neither a10, a11 nor a9 is sent, just as now.

Callers notice nothing, since the signature and the frame stay the same. A test should pin the whole frame for both printer families, once with a card payment and once without. It should also include a negative d and an extra line with Polish letters and outer blanks, because that is where the two conversions differ.

@@ -10,6 +10,8 @@
 
 namespace {
 bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+// A yes-or-no field of a command with its separator: "1;" when on, "0;" when off.
+QByteArray flagField(bool on) { return on ? "1;" : "0;"; }
 } // namespace
 
 // Resets the line counter that RcpItem raises and drops unread input on nCpPort, or on port 0 when
@@ -75,19 +77,21 @@
     }
     const bool card = a9 > Decimal(0);
     QByteArray data = intText(extra.size()) + ';';
-    data += lumo ? QByteArray("0;1;") + (d < Decimal(0) ? '1' : '0') + ';' : QByteArray("0;0;0;");
+    data += lumo ? QByteArray("0;1;") + flagField(d < Decimal(0)) : QByteArray("0;0;0;");
     data += wholeText(a7) + ";0;0;";
     // The flags come in this order: a6 given, a card payment (a9 above 0), a5 above 0 and a4 above
     // 0. The card flag also decides whether a10, a11 and a9 are sent below.
-    data += QByteArray(isBlank(a6) ? "0" : "1") + ';' + (card ? '1' : '0') + ';' + (a5 > Decimal(0) ? '1' : '0') +
-            ';' + (a4 > Decimal(0) ? '1' : '0') + ';';
+    data += flagField(!isBlank(a6)) + flagField(card) + flagField(a5 > Decimal(0)) + flagField(a4 > Decimal(0));
     if (card) data += wholeText(a10) + ';';
     data += "0$y";
     data += printerText(a2) + kCr + printerText(a1) + kCr + printerText(a6) + kCr;
-    // Lumo lines get their letters mapped and blanks trimmed; the others go as code page 852 bytes
-    // with only the controls replaced.
-    for (const QString& piece : extra) data += lumo ? printerText(piece) + kCr : asLine(hostBytes(piece));
-    if (card) data += lumo ? printerText(a11) + kCr : asLine(hostBytes(a11));
+    // The extra lines and a11: Lumo lines get their letters mapped and blanks trimmed; the others
+    // go as code page 852 bytes with only the controls replaced.
+    const auto familyLine = [lumo](const QString& text) -> QByteArray {
+        return lumo ? printerText(text) + kCr : asLine(hostBytes(text));
+    };
+    for (const QString& piece : extra) data += familyLine(piece);
+    if (card) data += familyLine(a11);
     data += amountText(a3) + '/' + amountText(d.abs()) + '/' + amountText(a8) + '/' + amountText(a4) + '/';
     if (card) data += amountText(a9) + '/';
     data += amountText(a5) + '/';
